XpStgDevIdentify answers kXpErrNotSupported when the volume sits on a stacked block device, such as an encrypted volume or a logical volume, even if the storage underneath is a USB stick. The stacked device lives in the virtual part of the sysfs tree, so no USB device lies above it. Such a volume should be identified by the USB mass-storage device that its block devices finally rest on. If they rest on more than one USB device, or partly on something else, the answer should stay kXpErrNotSupported. Volumes directly on a disk or partition must keep their present results.

XpStgDevIdentify finds the sysfs folder of the volume's block device and then climbs from it, one parent folder at a time, until a folder holds a regular file idVendor. The folder just below that one on the way is taken as the USB interface and must pass IsMassStorageInterface. This works because a real disk's folder physically lies inside the folder of the USB device that carries it. The climb ends with kXpErrNotSupported when it reaches the sysfs root or uses up kMaxTreeDepth.

That assumption fails for a device that the kernel builds from other block devices. An encrypted volume, a logical volume or a software array has its folder under devices/virtual/block, and the climb from there meets nothing but generic folders. The link to the real hardware is not in the parent chain at all. The kernel publishes it in a folder named slaves inside the stacked device, with one symbolic link for each block device directly underneath, and the present code never looks there.

Take a sysfs root of /sys and a volume whose block device resolves to /sys/devices/virtual/block/dm-0. The present loop finds no idVendor there and moves to /sys/devices/virtual/block, /sys/devices/virtual and /sys/devices. At /sys the test device.size() <= sysfs->size() holds, so the caller gets kXpErrNotSupported. It gets that even if slaves/sdb1 in dm-0 points to a partition of a USB stick.

With the new code, dm-0 is examined first and its slaves folder yields the canonical folder of sdb1. That partition stands on no other device, so the same climb as today runs from sdb1 instead of from dm-0. It passes the disk and SCSI folders and stops at the USB device folder, say one named 1-2, with 1-2:1.0 below it as the interface. The descriptor fields are then read from 1-2 exactly as they are for a plain volume, and the result is kXpOk if those fields parse.

I keep the climb itself unchanged and move it into a function, FindUsbDevice, because it now has to run once for each real device at the bottom of a stack. It keeps its order of checks: the depth and root test first, then idVendor, then the step upwards. It also still refuses the case where the starting folder itself holds idVendor, since below is empty then. What was an early return of kXpErrNotSupported becomes an empty optional, which XpStgDevIdentify turns back into the same code.

One alternative is to derive the lower device from the mount source, for example by interpreting mapper names. Those names are chosen by the administrator and say nothing reliable about the hardware, whereas the slaves links are the kernel's own record. Another is to follow just the first link whenever the climb fails. That would be shorter, but for an array across two sticks it would report whichever stick readdir happens to return first, and a caller would take that serial number as the identity of the whole volume.

So the rule is agreement. FindStorageDevice collects the devices below the volume, runs the climb for each one that stands on no other, and accepts the outcome only if every climb ends at the same USB device folder. A logical volume over two partitions of one stick is therefore identified, because both climbs end at 1-2. A mirror over 1-2 and 1-3 gives kXpErrNotSupported, and so does a volume spread over a stick and an internal disk. Those are the answers that stacked volumes already get today, and the header's description of kXpErrNotSupported can reasonably be read to cover them.

Stacks can be several levels deep, typically a logical volume on top of an encrypted partition. A work list handles this: each stacked device appends its members, and the loop goes on until the list is exhausted. The list also serves as the record of what has been visited, so a device reached along two paths is examined once. The real kernel does not build cycles, but ORV_SYSFS_ROOT can name any folder tree, and links in such a tree may form one. If they do, the list stops growing, and when every device on it has members, no climb runs and the result stays empty.

The work also needs an upper bound, in the same spirit as the caps the file already has for attributes and tree depth. I set kMaxBlockDevices to 64. It limits both the number of names accepted from one slaves folder and the total number of devices on the list, including the volume's own. Going past it gives no device rather than an identity based on part of the stack, because ignoring the remaining members would break the agreement rule.

Partitions need care. A partition folder has no slaves folder of its own; the list belongs to the whole device around it. For md0p1 on an array, the folder to read is therefore md0/slaves. The kernel marks a partition with an attribute file called partition, so UnderlyingDevices moves to the parent folder when that file is present. For sdb1 on an ordinary stick this leads to sdb/slaves, which exists but is empty, and the partition correctly counts as standing on no other device.

I distinguish a missing list from an unreadable one. If there is no slaves folder, the device simply has no members and the climb starts from it, as it does now. If the folder exists but cannot be listed, or one of its links does not resolve to a folder below the sysfs root, then part of the volume is unknown and the answer is none. ListFolder therefore clears errno before each readdir call, since a null return alone does not separate the end of the folder from a failure.

FindBlockDevice already makes the containment check that these links need: the canonical path must lie inside the sysfs root, must not be the root itself, and must be a folder. I give that check a name, DeviceFolder, and use it in both places, so that a link in slaves is held to the same rule as a link in dev/block. The candidate loop in FindBlockDevice keeps its order and still returns the first candidate that qualifies.

Nothing changes in the interface. StgDevInfo.cpp and the fuzz program pass a path and an identity object as before, and identity.volumeFound is still set before the device search starts. For a volume directly on a disk, the list holds one device, its members are empty, and the single climb decides the result as it does today. The added cost for that case is a few stat calls and the listing of one empty folder, which is small next to reading the descriptor attributes.

Tests can build small trees under ORV_SYSFS_ROOT with a matching mount table. They should pin down an encrypted volume on a stick, two stacked levels, and a partition of an array whose slaves folder sits in the parent. They should also cover two partitions of one stick, which succeed, and members on two sticks, which give kXpErrNotSupported. A dangling link and a pair of devices that list each other should both end in kXpErrNotSupported, and the latter must terminate. A plain partition whose disk has an empty slaves folder guards the existing behaviour.

@@ -1,5 +1,6 @@
 #include "libs/stgdevinfo/XpStgDevIdentity.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 constexpr size_t kAttributeCap = 4096;        // a sysfs attribute is at most a page
 constexpr size_t kMountTableCap = 16u << 20;  // far beyond any real mount table
 constexpr int kMaxTreeDepth = 64;             // device folders between a disk and the root
+constexpr size_t kMaxBlockDevices = 64;       // block devices that one volume is built from
 
 class FileDescriptor {
   public:
@@ -32,6 +34,10 @@
 
   private:
     int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
 // The contents of a regular file, at most `cap` bytes; none when it is
@@ -86,6 +92,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names in a folder, without "." and ".."; none when it cannot be read or
+// holds more than `cap` names.
+std::optional<std::vector<std::string>> ListFolder(const std::string& path, size_t cap) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+    if (!folder) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;  // tells the end of the folder from a failure
+        const struct dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            break;
+        }
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        if (names.size() == cap) {
+            return std::nullopt;
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 std::optional<std::string> CanonicalPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
@@ -102,6 +137,16 @@
     }
     return path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The canonical form of `path` when it is a folder below the sysfs root (and
+// not the root itself); none otherwise.
+std::optional<std::string> DeviceFolder(const std::string& sysfs, const std::string& path) {
+    std::optional<std::string> folder = CanonicalPath(path);
+    if (!folder || *folder == sysfs || !IsWithin(*folder, sysfs) || !IsFolder(*folder)) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // A hexadecimal attribute of at most 16 bits ("0781"), with nothing else but
@@ -240,12 +285,42 @@
         }
     }
     for (const std::string& candidate : candidates) {
-        std::optional<std::string> folder = CanonicalPath(candidate);
-        if (folder && *folder != sysfs && IsWithin(*folder, sysfs) && IsFolder(*folder)) {
+        std::optional<std::string> folder = DeviceFolder(sysfs, candidate);
+        if (folder) {
             return folder;
         }
     }
     return std::nullopt;
+}
+
+// The block devices directly under a stacked one (an encrypted volume, a
+// logical volume, an array): the links in its "slaves" folder. A partition has
+// no such folder and takes that of the device around it. Empty when `block`
+// stands on no other device; none when the links cannot be read or one of them
+// does not lead to a device folder.
+std::optional<std::vector<std::string>> UnderlyingDevices(const std::string& sysfs,
+                                                          const std::string& block) {
+    std::string owner = block;
+    if (IsRegularFile(block + "/partition")) {
+        owner.resize(owner.rfind('/'));
+    }
+    const std::string links = owner + "/slaves";
+    std::vector<std::string> devices;
+    if (!IsFolder(links)) {
+        return devices;
+    }
+    const std::optional<std::vector<std::string>> names = ListFolder(links, kMaxBlockDevices);
+    if (!names) {
+        return std::nullopt;
+    }
+    for (const std::string& name : *names) {
+        std::optional<std::string> device = DeviceFolder(sysfs, links + "/" + name);
+        if (!device) {
+            return std::nullopt;
+        }
+        devices.push_back(std::move(*device));
+    }
+    return devices;
 }
 
 // A USB interface of the mass-storage class, or one that the USB storage
@@ -263,6 +338,62 @@
     const std::string_view driver(target, static_cast<size_t>(length));
     const std::string_view name = driver.substr(driver.rfind('/') + 1);
     return name == "usb-storage" || name == "uas";
+}
+
+// Up from a block device (a partition or a whole disk) to the first folder
+// with a USB device descriptor; the folder below it on the way is the
+// interface through which the disk is reached. None when there is no such
+// folder or the interface is not one for mass storage.
+std::optional<std::string> FindUsbDevice(const std::string& sysfs, const std::string& block) {
+    std::string device = block;
+    std::string below;
+    for (int depth = 0;; ++depth) {
+        if (depth == kMaxTreeDepth || device.size() <= sysfs.size()) {
+            return std::nullopt;
+        }
+        if (IsRegularFile(device + "/idVendor")) {
+            break;
+        }
+        below = device;
+        device.resize(device.rfind('/'));
+    }
+    if (below.empty() || !IsMassStorageInterface(below)) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+// The one USB mass-storage device that `block` finally rests on, through any
+// stacked devices between them; none when a part of it rests on something else
+// or on a second USB device.
+std::optional<std::string> FindStorageDevice(const std::string& sysfs, const std::string& block) {
+    std::optional<std::string> found;
+    std::vector<std::string> devices{block};  // grows on the way; each device once
+    for (size_t next = 0; next < devices.size(); ++next) {
+        const std::optional<std::vector<std::string>> members =
+            UnderlyingDevices(sysfs, devices[next]);
+        if (!members) {
+            return std::nullopt;
+        }
+        if (members->empty()) {
+            std::optional<std::string> usb = FindUsbDevice(sysfs, devices[next]);
+            if (!usb || (found && *found != *usb)) {
+                return std::nullopt;
+            }
+            found = std::move(usb);
+            continue;
+        }
+        for (const std::string& member : *members) {
+            if (std::find(devices.begin(), devices.end(), member) != devices.end()) {
+                continue;
+            }
+            if (devices.size() == kMaxBlockDevices) {
+                return std::nullopt;
+            }
+            devices.push_back(member);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -295,24 +426,11 @@
         return kXpErrNotSupported;
     }
 
-    // Up from the block device (a partition or a whole disk) to the first
-    // folder with a USB device descriptor; the folder below it on the way
-    // is the interface through which the disk is reached.
-    std::string device = *block;
-    std::string below;
-    for (int depth = 0;; ++depth) {
-        if (depth == kMaxTreeDepth || device.size() <= sysfs->size()) {
-            return kXpErrNotSupported;
-        }
-        if (IsRegularFile(device + "/idVendor")) {
-            break;
-        }
-        below = device;
-        device.resize(device.rfind('/'));
-    }
-    if (below.empty() || !IsMassStorageInterface(below)) {
+    const std::optional<std::string> storage = FindStorageDevice(*sysfs, *block);
+    if (!storage) {
         return kXpErrNotSupported;
     }
+    const std::string& device = *storage;
 
     const std::optional<uint16_t> vendorId = ParseHex16(ReadAttribute(device, "idVendor"));
     const std::optional<uint16_t> productId = ParseHex16(ReadAttribute(device, "idProduct"));
